A moving text box in a layout loses whatever its prototype or an earlier layout gave it. An element that leaves out the background picture, font, text colour, direction or padding resets them to defaults, so prototypes and overriding layouts have to repeat everything. Omitted attributes should leave the box as it stands, and a box that has no font yet should still get "normal".

Bad values also go unnoticed. An unknown direction word, an incomplete set of side paddings or a fractional speed below one should be reported with its place in the layout and skipped, without stopping the load.

The attribute reader for moving text boxes treats every element as if it described a box from scratch. It calls setBGTexture with whatever _getTexture returns, sets the font to "normal" when the attribute is empty, picks DIR_LEFT for any word it does not know, starts the four paddings at zero and sets textColor to opaque black when textColorRGB is absent. None of these lines leaves the value alone when the element says nothing about it.

That is harmless for a fresh box, because those defaults, apart from the font, match what the constructor sets up. It is wrong in the two other situations the loader supports: a widget that starts from a prototype, and a widget whose id the manager already holds, which a later layout updates in place. In both cases the box already carries values worth keeping, and the reader overwrites them. The contract for attribute readers in WidgetLayoutKind.h says that they set only what the element states, so this reader breaks a rule that the loader relies on.

Take a prototype with textMoveDirection="up", textPadding="10" and a picture, and a widget of 200 by 50 centred on (100, 100) that names the prototype and states only its speed. At present the direction text is empty, so the chain of comparisons ends at DIR_LEFT. The paddings stay at 0, so the window becomes the whole box, with corner (0, 75) and size 200 by 50, and the picture is replaced by an empty handle. With the new reader the direction stays DIR_UP, the picture stays, and the window has corner (10, 85) and size 180 by 30.

The straightforward cure is to ask _hasAttribute before each of these settings, as the reader already does for bgBlendColorRGB. I prefer that to comparing the box with its defaults, because a box that happens to have a default value says nothing about whether the element asked for it. The attribute's presence is exactly the question, and the helper already answers it.

Presence rather than non-emptiness also matters for the picture. A widget must be able to drop the picture of its prototype, and texBGName="" is the natural way to write that, since _getTexture gives an empty handle for an empty name. So a stated empty name still goes through setBGTexture, and only an absent one leaves the picture alone.

The font needs one more rule. A fresh box probably has no font name, and with no font it draws no text, so I cannot simply skip an absent attribute. When the element names a font, that font is set. When it says font="", the box gets "normal" as it does today. When it says nothing, the box gets "normal" only if getFontName() is empty, so a font inherited from a prototype survives.

Padding is the delicate part, because the present code calls setPadding even when no padding is given, and its comment says why: the call also builds the text window. If I skipped it, a widget copied from a prototype would keep a window computed for the prototype's size and position. Calling _updateBorders directly solves this. It is public, it uses the paddings the box already has, and it takes the size and world position from the box itself. Every route through readPadding therefore ends in a rebuilt window, either through setPadding or through this call.

Separate sides have a second problem. The check for a full set runs only when textPaddingL is present. An element with just textPaddingR="20" therefore falls through both branches, gets no padding and produces no message, while textPaddingL="20" alone is reported. I look at all four names instead, and a set with at least one side but fewer than four is a fault whichever side is missing. The message lists the missing attributes, so for textPaddingR="20" it names textPaddingL, textPaddingT and textPaddingB.

I considered letting a single side override just that side, which would suit layering. However, the present rule asks for all four sides on purpose, and layouts may have been written around it. Keeping the rule and making its breach audible is the smaller step. On a fresh box an incomplete set still means no padding, as now. On a box that already has padding, the earlier padding stays, because the unusable attributes are skipped.

The direction gets a small table of four words, with "left" as a word in its own right. Today "left" works only because everything unknown means left, so a typo such as "dwon" looks the same as a deliberate choice. With the table, "dwon" is reported and the direction is left as it was, which on a fresh box is still left. The lookup keeps the conversion to lower case, so "Up" and "UP" are still accepted, and an empty attribute counts as an unknown word.

A speed of 0.5 is the third silent case. std::trunc turns it into 0, so the condition fails and nothing is stored. I keep that rule, since loosening it would change which speeds are accepted, but I add a report when the value is not 0. Exactly 0 stays quiet because _parseFloat also returns 0 for an absent attribute, and a report there would appear for every element without a speed.

All three reports go through WidgetHelper::_layoutFault rather than Logger::printf. It is the loader's own way to report a fault in an element, it logs at SV_ERROR like the present padding message, and it adds the file and line, which the present message lacks. The padding text keeps its wording apart from the leading "ERROR:" and the added list of missing sides. Whether _layoutFault ends its line itself still has to be checked; I assume it does and pass no newline. The direction word is quoted through StringHelper::printable, so an odd attribute value cannot break up the log line. The reader still returns true in all these cases, so the element is made.

The visible consequence for existing content is that an overriding layout no longer clears a picture, direction, colour or padding by leaving it out. A layout that wants the default back has to say so, for example with texBGName="", textMoveDirection="left", textPadding="0" or textColorRGB="0 0 0". That follows directly from the rule, but layouts that override moving text boxes should be checked for anyone who relied on the reset.

Tests should load a prototype with non-default values and a widget that leaves them out, then check direction, textColor, getBGTexture, getFontName and getWindow, with the widget at its own size so that a stale window would show. A second layout over the same id should give the same answers. A fresh box without attributes must still end up moving left, in black, in "normal" and with a window equal to its whole box. Finally, textPaddingR alone, an unknown direction and a speed of 0.5 should each leave the box unchanged and write one report.

@@ -4,6 +4,11 @@
  * once it has left the window, and draw clips the text to that same window. mCurrentLine has to
  * point at a line whenever the list is not empty, because both use it unchecked. A finger put down
  * on the box and lifted again sets a flag that the next update reports.
+ *
+ * A layout element is laid over the box as it stands: what the element states is set, and what it
+ * leaves out stays as the constructor, a prototype or an earlier layout made it. A speed or scale
+ * of 0 counts as left out. A direction, padding or speed that cannot be used is reported with its
+ * place in the layout and skipped.
  */
 #include "Ostra/Graphics/GUI/Widget_MovingTextBox.h"
 #include "Ostra/Utilities/Assert.h"
@@ -15,11 +20,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Ostra {
 
 // mCurrentLine is initialized from lines.end(), so lines has to be declared before it in the
-// class. A finger id of -1 means that no finger holds the box.
+// class. A finger id of -1 means that no finger holds the box. The look and the motion set here are
+// also the defaults of a layout element, because the layout reader fills in none of its own except
+// the font.
 Widget_MovingTextBox::Widget_MovingTextBox(int id, Vector2 const& position, Vector2 const& size)
     : Widget(id, WT_MOVING_TEXT_BOX, position, size, WO_PORTRAIT_UP, 1),
       textColor(0, 0, 0, 255),
@@ -56,6 +64,7 @@
     _updateBorders();
 }
 
+// An empty handle takes the picture away, as texBGName="" in a layout does, and leaves mBGUV alone.
 void Widget_MovingTextBox::setBGTexture(SharedPtr<Texture> texture)
 {
     mBGTexture = texture;
@@ -97,7 +106,8 @@
 
 // Computes the text window in world coordinates from the position at the time of the call. A box
 // of 200 by 50 centred on (100, 100) with padding 10 all round gives the corner (10, 85) and the
-// size 180 by 30.
+// size 180 by 30. The layout reader calls it for an element without usable padding, since a window
+// copied from a prototype fits the prototype's size and position only.
 void Widget_MovingTextBox::_updateBorders()
 {
     Vector2 size = getSize();
@@ -244,51 +254,114 @@
 
 namespace {
 
+typedef WidgetHelper H;
+
+// A word that textMoveDirection takes, in lower case.
+struct DirectionWord {
+    char const* word;
+    Widget_MovingTextBox::Direction direction;
+};
+
+DirectionWord const DIRECTION_WORDS[] = {
+    {"left", Widget_MovingTextBox::DIR_LEFT},
+    {"right", Widget_MovingTextBox::DIR_RIGHT},
+    {"up", Widget_MovingTextBox::DIR_UP},
+    {"down", Widget_MovingTextBox::DIR_DOWN},
+};
+
+// The attributes for separate sides, in the order in which setPadding takes them.
+int const SIDE_COUNT = 4;
+char const* const SIDE_ATTRIBUTES[SIDE_COUNT] = {"textPaddingL", "textPaddingR", "textPaddingT", "textPaddingB"};
+
+void readFont(xmlNode* node, Widget_MovingTextBox& box)
+{
+    std::string font = H::_parseString(node, "font");
+    if (!font.empty()) {
+        box.setFont(font);
+    } else if (H::_hasAttribute(node, "font") || box.getFontName().empty()) {
+        // Without a font the box would draw no text, so one that has none yet takes "normal", and
+        // so does one whose element says font="".
+        box.setFont("normal");
+    }
+}
+
+void readDirection(xmlNode* node, Widget_MovingTextBox& box)
+{
+    if (!H::_hasAttribute(node, "textMoveDirection")) {
+        return;
+    }
+    std::string const stated = H::_parseString(node, "textMoveDirection");
+    std::string const word = StringHelper::toLower(stated);
+    for (DirectionWord const& entry : DIRECTION_WORDS) {
+        if (word == entry.word) {
+            box.direction = entry.direction;
+            return;
+        }
+    }
+    H::_layoutFault(node, "textMoveDirection \"%s\" is not one of left, right, up and down",
+                    StringHelper::printable(stated).c_str());
+}
+
+// Leaves the text window built for the box's own size and position in every case.
+void readPadding(xmlNode* node, Widget_MovingTextBox& box)
+{
+    // One value for all sides takes precedence over separate ones.
+    if (H::_hasAttribute(node, "textPadding")) {
+        float const all = H::_parseFloat(node, "textPadding");
+        box.setPadding(all, all, all, all);
+        return;
+    }
+
+    float sides[SIDE_COUNT] = {};
+    int given = 0;
+    std::string missing;
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        if (H::_hasAttribute(node, SIDE_ATTRIBUTES[i])) {
+            sides[i] = H::_parseFloat(node, SIDE_ATTRIBUTES[i]);
+            ++given;
+        } else {
+            missing += ' ';
+            missing += SIDE_ATTRIBUTES[i];
+        }
+    }
+    // Separate sides are used only as a full set of four.
+    if (given == SIDE_COUNT) {
+        box.setPadding(sides[0], sides[1], sides[2], sides[3]);
+        return;
+    }
+    if (given > 0) {
+        // Layouts also come from downloaded archives: such a fault is
+        // reported and the padding left as it was, not the program stopped.
+        H::_layoutFault(node,
+                        "To use separate padding for each side, you must assign padding to every side (missing:%s)",
+                        missing.c_str());
+    }
+    // The padding stays, but the box may differ from its prototype in size and position.
+    box._updateBorders();
+}
+
 bool readMovingTextBoxAttributes(xmlNode* node, Widget_MovingTextBox& box)
 {
-    typedef WidgetHelper H;
-    box.setBGTexture(H::_getTexture(node, "texBGName"));
-    std::string font = H::_parseString(node, "font");
-    box.setFont(font.empty() ? std::string("normal") : font);
-
-    std::string direction = StringHelper::toLower(H::_parseString(node, "textMoveDirection"));
-    // Any other word, and an empty one, means left.
-    box.direction = direction == "right"  ? Widget_MovingTextBox::DIR_RIGHT
-                    : direction == "up"   ? Widget_MovingTextBox::DIR_UP
-                    : direction == "down" ? Widget_MovingTextBox::DIR_DOWN
-                                          : Widget_MovingTextBox::DIR_LEFT;
-
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    if (H::_hasAttribute(node, "textPadding")) {
-        left = right = top = bottom = H::_parseFloat(node, "textPadding");
-    } else if (H::_hasAttribute(node, "textPaddingL")) {
-        // Separate sides are used only as a full set of four, and textPadding takes precedence
-        // over them.
-        bool const everySide = H::_hasAttribute(node, "textPaddingR") && H::_hasAttribute(node, "textPaddingT") &&
-                               H::_hasAttribute(node, "textPaddingB");
-        if (everySide) {
-            left = H::_parseFloat(node, "textPaddingL");
-            right = H::_parseFloat(node, "textPaddingR");
-            top = H::_parseFloat(node, "textPaddingT");
-            bottom = H::_parseFloat(node, "textPaddingB");
-        } else {
-            // Layouts also come from downloaded archives: such a fault is
-            // reported and the element made without padding, not the program stopped.
-            Logger::printf("Ostra", Logger::SV_ERROR,
-                           "ERROR: To use separate padding for each side, you must assign padding to every side\n");
-        }
-    }
-    // Called even when no padding is given, since it also builds the text window.
-    box.setPadding(left, right, top, bottom);
+    // An empty name counts as stated and takes away the picture of a prototype.
+    if (H::_hasAttribute(node, "texBGName")) {
+        box.setBGTexture(H::_getTexture(node, "texBGName"));
+    }
+    readFont(node, box);
+    readDirection(node, box);
+    readPadding(node, box);
 
     // Speeds between -1 and 1 leave the speed as it is.
     float speed = H::_parseFloat(node, "speed");
     // Truncation makes 0.5 count as 0, while 1.5 passes and is stored in full.
     if (std::trunc(speed) != 0.0f) {
         box.speed = speed;
-    }
-    box.textColor = H::_hasAttribute(node, "textColorRGB") ? H::_parseColor(node, "textColorRGB")
-                                                           : Color(0, 0, 0, 255);
+    } else if (speed != 0.0f) {
+        // An element without the attribute also reads 0, so 0 itself is not reported.
+        H::_layoutFault(node, "speed %g is not used, because it lies between -1 and 1", speed);
+    }
+    if (H::_hasAttribute(node, "textColorRGB")) {
+        box.textColor = H::_parseColor(node, "textColorRGB");
+    }
     if (H::_hasAttribute(node, "bgBlendColorRGB")) {
         box.bgTint = H::_parseColor(node, "bgBlendColorRGB");
     }
@@ -302,6 +375,8 @@
 
 }  // namespace
 
+// The box handed to the reader may already carry the values of a prototype or of an earlier layout,
+// so an attribute added to the reader must be set only when the element states it.
 WidgetLayoutKind Widget_MovingTextBox::layoutKind()
 {
     return makeWidgetLayoutKind<Widget_MovingTextBox>(&readMovingTextBoxAttributes);
